On bar and line charts, value marks can end up outside the chart's own rectangle. When a value lies at the end of the value axis, its mark is painted past the edge, over the title or legend or cut off. A mark that overlaps an earlier one is simply dropped, even when there is free space next to its bar or point.

Marks should stay inside the chart's rectangle, with the plot giving up some room where that helps. A mark whose usual place is unavailable should use another free place at its bar or point. It should be left out when none fits.

Today drawMarks gives each mark one place. A bar's mark stands 4 units beyond the bar's end, and a line point's mark stands 8 units above the point. The place lambda compares the resulting box with the boxes in drawn and returns without painting when they intersect. Nothing compares the box with area_, so a mark is painted wherever its anchor puts it.

That matters because the caller passes the rectangle left beside the legend, so anything outside area_ belongs to someone else. For a horizontal bar that ends at the right end of the value axis, the mark runs to the right, and this is where the legend stands by default. For a vertical bar at the top of the scale, the mark runs upward, probably into the title. If the rectangle touches the image edge, the mark is cut off instead.

The cause lies in computePlot. It builds plot_ from four margins, and the code just before that line shows them following the axis labels. No margin takes the marks into account. By the time drawMarks runs, the plot is fixed and a mark at the end of the scale has only whatever margin the labels happened to leave.

I considered only moving marks that stick out to a place inside their bar. That is not enough on its own, because a narrow bar cannot hold its mark, and the highest bar's value is often the one a reader wants most. I also considered widening the value scale. That would change the axis numbers, and the round steps would usually add a whole step for the sake of a few pixels. Moving the plot's edge inward costs only the pixels that are lacking, so I do that first and use other places as the fallback.

Both computePlot and drawMarks now need to know which marks exist, so I gather them once into marks_ before the two passes. The conditions stay as they are: marksVisible on the series and labelHidden on the point. The order stays too, bars before lines, so bar marks still get the first choice. Each PointMark also stores its reach, the distance from the marked point to the far side of the box. Text is then measured once for the room calculation instead of in every pass.

The extra room can be solved directly. Take a rising mark at fraction t of the scale. Moving the high end inward by x pixels adds x to the margin, but it also shortens the distance between the mark's point and that end by (1 - t) * x. The net gain is t * x, so the lacking pixels are divided by t. A falling mark uses 1 - t at the low end in the same way. A mark whose share is zero gains nothing from moving that end, so it is skipped, which also avoids a division by zero.

Both ends shorten the same front face, so markRoom runs two rounds, and the second round takes account of what the first found at the opposite end. One pixel is added to the reach because barRect rounds bar edges. Each end may take at most a quarter of the length, and a face shorter than 40 units gives up nothing. Long mark texts therefore cannot squeeze a small plot until computePlot finds no room and the whole chart disappears.

In a 3D view the front face already ends depth_ pixels before the top and right of plot_, and a mark may stand over that strip. I count depth_ as part of the high margin and subtract it from the face length. In the first pass depth_ is still 0, so that pass may reserve too much. The second pass uses the depth that the first pass found, and its result is the one that counts.

Take a vertical bar of value 10 on a scale from 0 to 10 with unit_ at 1, and assume a mark box 18 pixels high and a topRoom of 7. Today the anchor is 4 pixels above the front face, and the box reaches 22 pixels above it. Since the face starts 7 pixels below the area's top, the box ends 15 pixels outside the area. With the new code the lack is 22 + 1 - 7 = 16 pixels, topRoom becomes 23, and the box ends 1 pixel inside.

For the fallback, take two line points at pixels (200, 100) and (220, 104), each with a mark of 30 by 18. The first box covers x from 185 to 215 and y from 74 to 92. The second covers x from 205 to 235 and y from 78 to 96, so the two intersect and today the second mark is dropped. With the new code the second mark tries the place below its point, with y from 112 to 130. That is free as far as these two marks are concerned, so it is drawn if it lies within plot_.

A bar's mark has two other places: just inside the bar's end, and the middle of the bar. Both count only if the bar's rectangle holds the whole box, because a wide box on a narrow bar would cover its neighbours and could be read as their value. A line point tries below, then right, then left. These other places must lie in plot_, not merely in area_, so that a moved mark does not land on the axis labels. The usual place needs only area_, so marks that stand over a margin today may still do so.

I place marks in two rounds. First every mark tries its usual place in the old order, and only then do the remaining marks look elsewhere. With a single round, a moved mark could occupy the usual place of a later mark and push that one away too. Before the usual place is tested, its box is slid along the category axis back into the area, because a wide mark on the last category can stick out sideways while its height is fine. The containment test allows half a pixel, so a box slid exactly to the edge does not fail on floating-point error.

Two effects will be noticed. A chart whose outermost marks lack room gets a slightly shorter value axis, and since the second pass measures the front face from the first, the number of ticks may change as well. Also, a mark that finds no place inside the rectangle is no longer painted, where today it would be painted outside. Charts without marks reserve nothing, because markRoom then loops over an empty list.

Tests should paint into an area smaller than the image and check that the pixels outside it keep their background. The cases should be a vertical and a horizontal bar at the scale's end, and a falling bar with the bottom axis hidden. Another test should use two close line points and expect two marks. A last one should use a very small area with a long mark text and check that the bars are still drawn. How these are best detected depends on the colours drawMark uses, which I still have to check.

@@ -6,6 +6,9 @@
  * every later draw step reads. Drawing then goes walls, grid, bars, lines, axes with labels, then
  * value marks, so each layer lies over the one before. For horizontal-bar charts the categories
  * run down the left side, and at() and the map pairs swap the coordinates.
+ * Value marks stay inside the rectangle: computePlot leaves room for them at the ends of the value
+ * axis, and drawMarks moves a mark to another place at its bar or point when the usual one is
+ * taken or lies outside.
  */
 #include "CartesianLayout.h"
 #include "ChartLegend.h"
@@ -31,6 +34,17 @@
     // The maps turn this chart-unit position into pixels.
     double position; // in chart units along the axis
     QString text;
+};
+
+// The value mark of one bar or line point, before it has a place.
+struct PointMark {
+    QString text;
+    double position; // of the bar's middle or of the line point, in chart units
+    double value;    // where the bar ends, or the line point's value
+    // The usual place lies towards greater values: beyond a rising bar, or above a line point.
+    bool rising;
+    const BarSegment* bar; // null for a line point
+    double reach = 0;      // pixels from the marked point to the far side of the usual box
 };
 
 // Builds the pattern "#,##0" plus a point and one zero per decimal, so 2 decimals give "#,##0.00".
@@ -59,6 +73,12 @@
     double across = 0;
     double alongStart = 0; // largest reach before the anchor
     double alongEnd = 0;   // largest reach after it
+};
+
+// Pixels that the marks need at the two ends of the value axis, on top of the margins there.
+struct MarkRoom {
+    double low = 0;  // at the end of the smallest value
+    double high = 0; // at the end of the greatest value
 };
 
 // Maps chart units to pixels along one axis of the plot.
@@ -113,6 +133,19 @@
     double labelGap() const { return 3 * unit_; }
     // Depth goes right and up, because y grows downward.
     QPointF depthShift() const { return QPointF(depth_, -depth_); }
+    // The direction in which values run on the screen.
+    Qt::Orientation valueDirection() const { return horizontal_ ? Qt::Horizontal : Qt::Vertical; }
+    // The sign of the pixel step towards greater (rising) or smaller values. It is negated for
+    // vertical charts because there y grows downward.
+    int towards(bool rising) const { return rising == horizontal_ ? 1 : -1; }
+    // A pixel step of the given length towards greater or smaller values.
+    QPointF alongValues(bool rising, double length) const
+    {
+        const double step = towards(rising) * length;
+        return horizontal_ ? QPointF(step, 0) : QPointF(0, step);
+    }
+    // Line points keep more distance than bars, because their marker takes up some of it.
+    double markGap(const PointMark& mark) const { return (mark.bar ? 4 : 8) * unit_; }
 
     // Value range with round steps for a value axis of the given pixel length.
     NiceScale valueScale(double length) const
@@ -183,12 +216,83 @@
         return axis.visible && !axis.title.isEmpty() ? titleMetrics_.height() + labelGap() : 0;
     }
 
+    // The box of a mark in its usual place, with the marked bar end or line point at `point`.
+    QRectF usualBox(const PointMark& mark, QPointF point) const
+    {
+        return markRect(labelMetrics_, mark.text, point + alongValues(mark.rising, markGap(mark)), valueDirection(),
+                        towards(mark.rising));
+    }
+
+    // The marks to show, those of the bars first, so that they win over line marks.
+    std::vector<PointMark> pointMarks() const
+    {
+        std::vector<PointMark> marks;
+        auto add = [&](PointMark mark) {
+            const QRectF box = usualBox(mark, QPointF(0, 0));
+            if (horizontal_)
+                mark.reach = mark.rising ? box.right() : -box.left();
+            else
+                mark.reach = mark.rising ? -box.top() : box.bottom();
+            marks.push_back(mark);
+        };
+        for (const BarSegment& bar : layout_.bars) {
+            const ChartSeries& series = chart_.series[bar.series];
+            const ChartPoint& point = series.points[bar.point];
+            if (series.marksVisible && !point.labelHidden)
+                add({chartValueText(point.value, chart_.format), bar.center, bar.to, bar.to >= bar.from, &bar});
+        }
+        for (const LineTrack& track : layout_.lines) {
+            const ChartSeries& series = chart_.series[track.series];
+            if (!series.marksVisible)
+                continue;
+            for (const auto& run : track.runs)
+                for (const LineVertex& v : run)
+                    if (!series.points[v.point].labelHidden)
+                        add({chartValueText(v.value, chart_.format), v.position, v.value, true, nullptr});
+        }
+        return marks;
+    }
+
+    // The room the marks lack in their usual places, for a front face of the given length along
+    // the value axis and the margins beyond its two ends.
+    MarkRoom markRoom(double length, double lowRoom, double highRoom) const
+    {
+        MarkRoom extra;
+        // A very short face keeps what it has.
+        if (length < 40 * unit_)
+            return extra;
+        const AxisMap fraction{valueScale_.min, valueScale_.max};
+        // Both ends shorten the same face, so the second round reckons with what the first one
+        // found at the other end.
+        for (int round = 0; round < 2; ++round) {
+            const MarkRoom found = extra;
+            for (const PointMark& mark : marks_) {
+                // Moving an end inward by x pixels also draws the marked point nearer to it, so
+                // the mark gains only its share of x: all of it at the end itself, half of it in
+                // the middle of the axis.
+                const double t = fraction(mark.value);
+                const double share = mark.rising ? t : 1 - t;
+                if (share <= 0)
+                    continue;
+                const double face = length - (mark.rising ? found.low : found.high);
+                const double room = mark.rising ? highRoom : lowRoom;
+                // One pixel more, because the bars' edges are rounded.
+                const double lack = (mark.reach + 1 - room - (1 - share) * face) / share;
+                // Neither end takes more than a quarter of the face.
+                double& end = mark.rising ? extra.high : extra.low;
+                end = std::clamp(lack, end, length / 4);
+            }
+        }
+        return extra;
+    }
+
     // Finds the plot rectangle and the scales; false when there is no room to draw.
     bool computePlot()
     {
         // The first pass has no plot yet, so it guesses 80% of the area for each axis length.
         const double estimateValue = horizontal_ ? area_.width() * 0.8 : area_.height() * 0.8;
         const double estimateCategory = horizontal_ ? area_.height() * 0.8 : area_.width() * 0.8;
+        marks_ = pointMarks();
         // Two passes: the labels decide the room, the room decides the labels.
         for (int pass = 0; pass < 2; ++pass) {
             // The second pass measures against the front face the first pass found. Its result is
@@ -222,6 +326,20 @@
             if (leftLabelsShown())
                 bottomRoom = std::max(bottomRoom, left.alongEnd);
 
+            // The margins at the ends of the value axis grow by what the marks there still lack.
+            // Marks may stand over the depth of a 3D view; the first pass does not know it yet and
+            // counts none, the second takes the depth the first one found.
+            const QRectF bare = area_.adjusted(leftRoom, topRoom, -rightRoom, -bottomRoom);
+            if (horizontal_) {
+                const MarkRoom extra = markRoom(bare.width() - depth_, leftRoom, rightRoom + depth_);
+                leftRoom += extra.low;
+                rightRoom += extra.high;
+            } else {
+                const MarkRoom extra = markRoom(bare.height() - depth_, bottomRoom, topRoom + depth_);
+                bottomRoom += extra.low;
+                topRoom += extra.high;
+            }
+
             plot_ = area_.adjusted(leftRoom, topRoom, -rightRoom, -bottomRoom);
             // Depth is a quarter of the plot's smaller side, scaled by depthPercent clamped to
             // 0..100. A 400×300 plot at 40% gives floor(300 × 0.4 × 0.25) = 30 px.
@@ -257,6 +375,16 @@
     {
         return horizontal_ ? QPointF(valueMap_(value), categoryMap_(position))
                            : QPointF(categoryMap_(position), valueMap_(value));
+    }
+
+    // The pixel a mark belongs to: the middle of its bar's end as drawn, or its line point.
+    QPointF markedPoint(const PointMark& mark) const
+    {
+        if (!mark.bar)
+            return at(mark.position, mark.value);
+        const QRectF r = barRect(*mark.bar);
+        return horizontal_ ? QPointF(mark.rising ? r.right() : r.left(), r.center().y())
+                           : QPointF(r.center().x(), mark.rising ? r.top() : r.bottom());
     }
 
     void drawWalls()
@@ -492,44 +620,71 @@
         }
     }
 
+    // Moves a box that sticks out of the area across the value axis back to its edge. Along the
+    // value axis it stays, or it would cover the very end it marks.
+    QRectF slidIntoArea(QRectF box) const
+    {
+        if (horizontal_)
+            box.moveTop(std::max(area_.top(), std::min(box.top(), area_.bottom() - box.height())));
+        else
+            box.moveLeft(std::max(area_.left(), std::min(box.left(), area_.right() - box.width())));
+        return box;
+    }
+
+    // The boxes a mark may take instead of its usual one, the best first.
+    std::vector<QRectF> otherBoxes(const PointMark& mark) const
+    {
+        std::vector<QRectF> boxes;
+        const QPointF point = markedPoint(mark);
+        const double gap = markGap(mark);
+        if (mark.bar) {
+            // Just inside the bar's end, then in its middle, but only where the bar holds the
+            // whole box: a wider one would seem to belong to the neighbours as well.
+            const QRectF r = barRect(*mark.bar);
+            const QRectF inEnd = markRect(labelMetrics_, mark.text, point - alongValues(mark.rising, gap), valueDirection(),
+                                          -towards(mark.rising));
+            QRectF inMiddle = inEnd;
+            inMiddle.moveCenter(r.center());
+            for (const QRectF& box : {inEnd, inMiddle})
+                if (r.contains(box))
+                    boxes.push_back(box);
+            return boxes;
+        }
+        // Below the line point, then right and left of it.
+        boxes.push_back(markRect(labelMetrics_, mark.text, point + QPointF(0, gap), Qt::Vertical, 1));
+        boxes.push_back(markRect(labelMetrics_, mark.text, point + QPointF(gap, 0), Qt::Horizontal, 1));
+        boxes.push_back(markRect(labelMetrics_, mark.text, point - QPointF(gap, 0), Qt::Horizontal, -1));
+        return boxes;
+    }
+
     void drawMarks()
     {
         p_.setFont(labelFont_);
         std::vector<QRectF> drawn;
-        // A mark whose box overlaps one already drawn is skipped. Bars are placed first, so their
-        // marks win over line marks.
-        auto place = [&](const QString& text, QPointF anchor, int direction) {
-            const QRectF box = markRect(labelMetrics_, text, anchor, horizontal_ ? Qt::Horizontal : Qt::Vertical, direction);
+        // Draws the mark in the box if that lies within bounds and overlaps no mark already drawn.
+        auto place = [&](const PointMark& mark, const QRectF& box, const QRectF& bounds) {
+            // Half a pixel of tolerance, so that a box right at the edge passes.
+            if (!bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
+                return false;
             for (const QRectF& other : drawn)
                 if (other.intersects(box))
-                    return;
+                    return false;
             drawn.push_back(box);
-            drawMark(p_, box, text);
+            drawMark(p_, box, mark.text);
+            return true;
         };
-        const double gap = 4 * unit_;
-        for (const BarSegment& bar : layout_.bars) {
-            const ChartSeries& series = chart_.series[bar.series];
-            const ChartPoint& point = series.points[bar.point];
-            if (!series.marksVisible || point.labelHidden)
-                continue;
-            const QRectF r = barRect(bar);
-            // A rising bar puts its mark beyond its top or right end, a falling one below or left
-            // of it.
-            const int direction = bar.to >= bar.from ? 1 : -1;
-            const QPointF anchor = horizontal_ ? QPointF(direction > 0 ? r.right() + gap : r.left() - gap, r.center().y())
-                                               : QPointF(r.center().x(), direction > 0 ? r.top() - gap : r.bottom() + gap);
-            // Direction is negated for vertical charts because there y grows downward.
-            place(chartValueText(point.value, chart_.format), anchor, horizontal_ ? direction : -direction);
-        }
-        for (const LineTrack& track : layout_.lines) {
-            const ChartSeries& series = chart_.series[track.series];
-            if (!series.marksVisible)
-                continue;
-            for (const auto& run : track.runs)
-                for (const LineVertex& v : run)
-                    if (!series.points[v.point].labelHidden)
-                        place(chartValueText(v.value, chart_.format), at(v.position, v.value) - QPointF(0, 2 * gap), -1);
-        }
+        // All marks try their usual places before any looks for another, so that a moved mark
+        // takes no usual place away.
+        std::vector<const PointMark*> waiting;
+        for (const PointMark& mark : marks_)
+            if (!place(mark, slidIntoArea(usualBox(mark, markedPoint(mark))), area_))
+                waiting.push_back(&mark);
+        // The other places lie within the plot, clear of the axis labels. A mark that finds none
+        // is left out.
+        for (const PointMark* mark : waiting)
+            for (const QRectF& box : otherBoxes(*mark))
+                if (place(*mark, box, plot_))
+                    break;
     }
 
     QPainter& p_;
@@ -544,6 +699,7 @@
     // Set by computePlot; the draw steps read these only after it has returned true.
     NiceScale valueScale_;
     std::vector<AxisLabel> valueLabels_, categoryLabels_;
+    std::vector<PointMark> marks_; // these point into layout_.bars
     double categoryMin_ = 0, categoryMax_ = 1;
     QRectF plot_, front_;
     double depth_ = 0;
